When the capacity of the system partition cannot be determined, the user is still told that the system volume is insufficient and to restore to factory default. Give that case its own sentence that does not suggest a reset, and keep the result code as it is.

EvaluatePackageSize refuses as soon as systemPartition->fits is false, and it always sets extramsg to kSystemPartitionMessage. But fits is false for two different reasons. Either the partition was measured and is too small, or its capacity could not be found at all. SystemPartitionFinding already separates the two through its measured field, which this branch ignores. As a result, a failed query, which probably means a device that does not open or an sfdisk call that returns nothing usable, ends in advice to back up everything and restore to factory default. That is drastic advice when nothing is known about the room on the partition.

I choose the sentence from measured, in a small helper next to the message constants, so EvaluatePackageSize keeps a single refusal branch. I could instead let EvaluateSystemPartition return the text, but its result type is declared in the header and describes findings rather than wording. A separate result code would also tell the cases apart, but the code becomes the run's status, so callers may depend on it. UPDT_ERR_NO_SPACE therefore stays for both cases.

Take an extractsize of 300000, which makes requiredKiB 310240. With measured true and capacityKiB 265041, the user gets the insufficient-volume sentence now and gets the same one afterwards. With measured false, the present line gives that same sentence, although capacityKiB is only its default of 0. The new line says instead that the capacity could not be determined and asks the user to restart and try again. In both cases the code is UPDT_ERR_NO_SPACE.

The new sentence contains no double quotes, because extramsg is probably stored as a quoted value. archive/explain.cpp also calls EvaluatePackageSize, so it receives the new sentence in extramsg too. A test should pin down both refusals: a partition measured as too small keeps the old text, a failed query gives the new one, and each returns UPDT_ERR_NO_SPACE. Any existing check that expects the old text after a failed query would have to be looked at.

@@ -47,6 +47,16 @@
 constexpr const char* kSelf = "CheckPackageSize";
 constexpr const char* kSystemPartitionMessage =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
+// For a system partition whose capacity could not be found: nothing is known about its room, so the
+// user is not sent to a factory reset.
+constexpr const char* kSystemPartitionUnknownMessage =
+    "The capacity of the system volume could not be determined. Please restart the system and try the update again.";
+
+// The user's sentence for a system partition that was refused: too small when it was measured,
+// unknown when its capacity could not be found.
+const char* SystemPartitionRefusalText(const SystemPartitionFinding& finding) {
+  return finding.measured ? kSystemPartitionMessage : kSystemPartitionUnknownMessage;
+}
 
 // The value is written quoted by the "%s=\"%s\"\n" format; a failed write is only logged, so the
 // caller's result does not change.
@@ -337,7 +347,9 @@
   // refusal returns with only the fields filled so far.
   e.systemPartition = EvaluateSystemPartition(e.patch.extractsize);
   if (!e.systemPartition->fits) {
-    e.extramsg = kSystemPartitionMessage;
+    // Both refusals end with the same code; only the sentence tells a partition that is too small
+    // from one that could not be measured.
+    e.extramsg = SystemPartitionRefusalText(*e.systemPartition);
     e.code = UPDT_ERR_NO_SPACE;
     return e;
   }
